When a step fails partway through a change, the framework is left in a mixed state. A failed resolution change keeps the new resolution, a failed locale change makes the next request for that locale do nothing, and a map change that breaks off is lost. A framework whose initialization failed still receives map changes. After such a failure, resolution, view and locale should be as before, and unfinished map work should be completed by a later tile update. A navigator refusing its settings must not stop a map change, and an older parked extent must not replace a newer applied one.

I start from what these methods have in common: each alters state first and then calls something that can throw. The public calls turn the exception into a result code, so a caller learns that the call failed, but the framework has already kept part of the change. The cause is the same in the resolution, the locale, the map-data change and the initialization, so I want one mechanism for all four.

The resolution shows it most simply. `SetResolutionDpiSteps` calls `m_map->SetResolution(72 / dpi)` and then `ViewChangeSteps`, which calls `ViewChanged`. Suppose the map is at 0.75, which is 96 dpi, and the caller asks for 144. The present lines store 0.5, and if `ViewChanged` throws, the caller gets a failure code while the map stays at 0.5. Under the new lines the map goes back to 0.75 and the same code reaches the caller.

`ViewChanged` may also have moved the view before it threw, so restoring the resolution alone is not enough. I take a copy of `m_map->View()` beforehand and put it back through `SetViewTransform`, which the map offers for undoing a change and which also updates the scale. The two restorations run separately inside `ResultOf`, so a failure in the first does not skip the second. The bitmap stays marked invalid after a failure, which costs at most one redraw.

The undo has to cover the steps up to the end of `ViewChanged`, but not the notification. If an observer throws after others have been told of the new view, reverting the view would leave those others out of step. `ViewChangeSteps` does both things in one call, so `SetResolutionDpiSteps` has to run the same sequence itself, with the undo dismissed before the observers are told. The price is a small repetition of `ViewChangeSteps`, which keeps its behaviour for its other callers.

The locale has a worse consequence. `SetLocale` assigns `m_locale` before it calls `m_map->SetLocale` and the navigator's `SetLocale`. If the locale goes from "en" to "de" and the map's call throws, `m_locale` is already "de". A second call with "de" finds it equal and returns, so the map never gets "de" until some other locale is set in between. With the new lines `m_locale` is "en" again after the failure, the map and the navigator are given "en" again, and the second call with "de" does the work.

I considered passing the new text to the map and the navigator first and assigning `m_locale` last. However, the navigator receives a pointer from `m_locale.c_str()` today, and whether it keeps that pointer would have to be checked. Swapping the new text into the member first and swapping it back on failure means that the pointer always comes from the member, so that question does not arise.

`ApplyMapDataChange` needs the opposite of an undo, because the maps really have changed and cannot be changed back. `UpdateTiles` has already cleared the record before it applies the change. If `DropNavigator` throws, or an observer throws from `OnViewChange`, the steps after it are skipped and no later call makes up for them: the kept store survives, the image still counts as valid, and no observer hears `OnMapDataChange`. The right answer is to finish the work later, and the pending record that `UpdateTiles` reads is already the place for that.

So on failure the method drops the kept store, marks the image invalid and parks what remains. Doing the first two at once matters because they cannot fail and a stale picture should not last until the next update. When everything succeeds, both still happen in their present place after the view check, so the order that observers experience does not change.

What remains is tracked, not simply the whole change repeated. Once `DropNavigator` has returned, `mapsChanged` is cleared in the remaining change, since a navigator made between the failure and the next `UpdateTiles` already works on the new maps and must not be dropped. The extent part may run twice, which is harmless: the limits are computed again from the extent, and a view that was already moved does not normally need to move again. Observers that missed `OnViewChange` because an earlier one threw are not given that call again, but they do get `OnMapDataChange` when the work is finished.

The last notification lies outside this protection. By then the framework's own work is complete, and an observer that always throws from `OnMapDataChange` would otherwise make every `UpdateTiles` fail before it reaches the tile grid. A `DropNavigator` that failed every time would still have that effect, but in that case the navigator on the old maps really has not been released, so I accept it.

The guidance block needs its own care. `NavigationEnabled` is set to false before `SetSettings`, so if that call threw, a later attempt would skip the block and `navigationState` would never become `None`. The navigator is dropped a moment later anyway, so its refusal has no lasting meaning. I let that one failure pass inside `ResultOf` and carry on, and the state is then reset in the same run.

Parking from the caller's thread raises the question of which extent is the newer one. The loader may have parked a change with an extent from 0 to 100 before the caller's change arrives with 0 to 200. Today the caller's extent is applied at once, and the next `UpdateTiles` then applies the parked one, so limits that follow the extent shrink back to 100. With the new lines a caller's change that alters the extent also updates the extent of a parked change, and the limits stay at 200. It also means that when a failed change meets a parked one, the parked extent can be taken as the later of the two. The lock on the record is held only for that assignment, never while the change is applied.

`InitSteps` attaches the framework to the data set before the map is made. If `CMap` refuses the display size, a shared set still reports to a framework whose `m_map` is null, and a change made on the caller's thread would reach `m_map->DropKeptStore()`. Attaching at the end instead would miss changes that arrive during the later steps, so I keep the early attachment and detach when a later step throws. The members made so far stay for the caller to destroy, as the interface promises.

The mechanism is a small file-local class that runs a function in its destructor unless it has been dismissed. Since that can happen during stack unwinding, the functions given to it must not throw, which is why the restoring calls go through `ResultOf`. Tests should use an observer that throws once from `OnViewChange` during an extent change and check that the next `UpdateTiles` delivers `OnMapDataChange`. They should also cover a parked older extent followed by a newer one from the caller, and a change of a shared data set after a failed `Init`. For resolution and locale, the test has to force a failure inside the map, check the old values, and then repeat the same request and see it take effect.

@@ -4,7 +4,9 @@
  * of dependence: engine, data set, map, styles, view, routing profiles, edit session. The methods
  * ending in Steps throw, and their public counterparts turn the exception into a result code. A
  * map change reported on the caller's thread is applied at once, while one from another thread is
- * parked under its own mutex until UpdateTiles applies it.
+ * parked under its own mutex until UpdateTiles applies it. A step that fails leaves no mixed state:
+ * resolution, view and locale go back to what they were, while a map change, which cannot be taken
+ * back, is parked with what is left of it and finished by a later UpdateTiles.
  */
 #include "api/framework/Framework.h"
 
@@ -33,6 +35,35 @@
 
 namespace {
 
+// Runs its function when it goes out of scope, unless it was dismissed before: the way out of a
+// change whose later steps may throw. The function can run while an exception is on its way, so
+// it must not throw itself.
+template <typename Action>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Action action) : m_action(std::move(action)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        if (m_armed)
+            m_action();
+    }
+
+    // The steps that could fail are done.
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Adds a later change to an earlier one: the flags add up, the extent is the later one.
+void MergeChange(MapDataChange& earlier, const MapDataChange& later) {
+    earlier.mapsChanged |= later.mapsChanged;
+    earlier.extentChanged |= later.extentChanged;
+    earlier.extent = later.extent;
+}
+
 // The view limits as a closed rectangle in map units, corners in the order
 // of a rectangle geometry: (min, min), (min, max), (max, max), (max, min).
 MapGeometry RectangleGeometry(const RectFP& rect) {
@@ -106,6 +137,9 @@
             std::make_shared<FrameworkMapDataSet>(m_engine, param.mapStreamKind, param.mapFileName, param.mapKey);
     }
     m_mapDataSet->AttachFramework(this);
+    // A set given by the caller lives on when a later step fails. It must not report to a
+    // framework that may have no map yet, even if the caller takes its time to destroy it.
+    UndoOnFailure detach([this] { m_mapDataSet->DetachFramework(); });
     m_map = std::make_shared<CMap>(m_mapDataSet, param.viewWidth, param.viewHeight);
     m_drawParam = std::make_shared<CMapDrawParam>();
     // The first source present wins: given sheets, then the file, then the text, then the built-in
@@ -126,6 +160,8 @@
     if (!m_route->builtInProfiles.empty())
         m_route->routeProfile = m_route->builtInProfiles.front();
     m_edit->Make(m_mapDataSet);
+    // Complete: from now on the framework stays attached until it is destroyed.
+    detach.Dismiss();
 }
 
 std::unique_ptr<Framework> Framework::Copy(uint32_t& code, CloneMode mode, FontCopy fonts) const {
@@ -167,6 +203,13 @@
 
 void Framework::OnMapDataChange(const MapDataChange& change, ChangeThread thread) {
     if (thread == ChangeThread::Caller) {
+        if (change.extentChanged) {
+            // A change parked earlier still has to be applied, but its older extent must not
+            // replace the one applied now.
+            const std::lock_guard lock(m_pendingChangeMutex);
+            if (m_changePending)
+                m_pendingChange.extent = change.extent;
+        }
         ApplyMapDataChange(change);
         return;
     }
@@ -174,9 +217,7 @@
     const std::lock_guard lock(m_pendingChangeMutex);
     // Several changes can arrive before the next UpdateTiles. Their flags add up, while the extent
     // is the latest one reported.
-    m_pendingChange.mapsChanged |= change.mapsChanged;
-    m_pendingChange.extentChanged |= change.extentChanged;
-    m_pendingChange.extent = change.extent;
+    MergeChange(m_pendingChange, change);
     m_changePending = true;
 }
 
@@ -188,8 +229,9 @@
     bool changePending = false;
     {
         const std::lock_guard lock(m_pendingChangeMutex);
-        // Taking the record and clearing it under one lock applies each change once. A change
-        // arriving later waits for the next call.
+        // Taking the record and clearing it under one lock hands each change out once. A change
+        // arriving later waits for the next call, and so does whatever part of this one
+        // ApplyMapDataChange fails to finish and parks again.
         changePending = std::exchange(m_changePending, false);
         change = std::exchange(m_pendingChange, MapDataChange());
     }
@@ -203,6 +245,21 @@
 }
 
 void Framework::ApplyMapDataChange(const MapDataChange& change) {
+    // The maps have changed whether or not every step below succeeds, so a failure undoes
+    // nothing: what remains is parked, and the next UpdateTiles goes on with it.
+    MapDataChange remaining = change;
+    UndoOnFailure park([&] {
+        // These two cannot fail and do not wait, or the old maps would go on being drawn.
+        m_map->DropKeptStore();
+        m_mapImageValid = false;
+        const std::lock_guard lock(m_pendingChangeMutex);
+        // A change parked by now has an extent at least as recent as this one's: it either came
+        // later or was given this extent by OnMapDataChange.
+        if (m_changePending)
+            MergeChange(remaining, m_pendingChange);
+        m_pendingChange = remaining;
+        m_changePending = true;
+    });
     if (change.mapsChanged) {
         // Guidance along a route on the old maps cannot go on, so it is switched off and the
         // navigator told before it is dropped. The settings belong to the route session and stay
@@ -210,11 +267,16 @@
         if (m_route->navigator && m_route->navigator->GetRoute() && m_route->navigatorSettings.NavigationEnabled) {
             m_route->ClearTurns();
             m_route->navigatorSettings.NavigationEnabled = false;
-            m_route->navigator->SetSettings(m_route->navigatorSettings);
+            // The navigator is dropped next in any case, so its refusal must not stop the change
+            // or keep the state below from being reset.
+            (void)ResultOf([&] { m_route->navigator->SetSettings(m_route->navigatorSettings); });
             m_route->navigationState = ZandrivelCore::NavigationState::None;
         }
         // It routes on a copy of the old maps.
         DropNavigator();
+        // Not to be repeated after a later failure: a navigator made until then is on the new
+        // maps.
+        remaining.mapsChanged = false;
     }
     if (change.extentChanged) {
         // Limits that follow the extent must be replaced before the view is checked against them.
@@ -225,6 +287,9 @@
     // From here on the steps run for any change, whichever flags it carries.
     m_map->DropKeptStore();
     m_mapImageValid = false;
+    // The framework's own part is done. An observer that throws does not bring the change back,
+    // as one that always throws would then keep UpdateTiles from ever reaching the tile grid.
+    park.Dismiss();
     NotifyObservers([](MFrameworkObserver& observer) { observer.OnMapDataChange(); });
 }
 
@@ -269,8 +334,21 @@
     // test, as it would make the resolution 0.
     if (!(dpi > 0) || !std::isfinite(dpi))
         throw Result(Result::InvalidArgument);
+    const double previousResolution = m_map->Resolution();
+    const ViewTransform previousView = m_map->View();
+    // Stays cleared after a failure too, which costs no more than one redraw.
+    m_mapImageValid = false;
+    UndoOnFailure restore([&] {
+        // Each on its own, so that a failure of the first does not keep the view from going back.
+        (void)ResultOf([&] { m_map->SetResolution(previousResolution); });
+        (void)ResultOf([&] { m_map->SetViewTransform(previousView); });
+    });
     m_map->SetResolution(72 / dpi);
-    ViewChangeSteps();
+    ViewChanged();
+    // The steps of ViewChangeSteps, taken one by one, because the way back ends here: once an
+    // observer has heard of the new view, the view must stay, even if another observer throws.
+    restore.Dismiss();
+    NotifyObservers([](MFrameworkObserver& observer) { observer.OnViewChange(); });
 }
 
 void Framework::ViewChangeSteps() {
@@ -282,15 +360,29 @@
 }
 
 void Framework::SetLocale(const std::string* locale) {
-    const std::string code = locale ? *locale : std::string();
+    std::string other = locale ? *locale : std::string();
     // Null and an empty text count as the same locale. Setting the current one again returns here,
     // without telling the observers.
-    if (code == m_locale)
+    if (other == m_locale)
         return;
-    m_locale = code;
-    m_map->SetLocale(String(m_locale.c_str()));
-    if (m_route->navigator)
-        m_route->navigator->SetLocale(m_locale.empty() ? nullptr : m_locale.c_str());
+    // Hands m_locale to the map and the navigator. The navigator always gets the member's text,
+    // never that of a local string.
+    const auto apply = [this] {
+        m_map->SetLocale(String(m_locale.c_str()));
+        if (m_route->navigator)
+            m_route->navigator->SetLocale(m_locale.empty() ? nullptr : m_locale.c_str());
+    };
+    // After the swap the local string holds the previous locale.
+    m_locale.swap(other);
+    UndoOnFailure restore([&] {
+        // With the new locale left in the member, the comparison above would turn away the next
+        // attempt to set it, although the map or the navigator never took it.
+        m_locale.swap(other);
+        (void)ResultOf([&] { apply(); });
+    });
+    apply();
+    // The locale is in force everywhere and stays, even if an observer throws.
+    restore.Dismiss();
     NotifyObservers([](MFrameworkObserver& observer) { observer.OnStyleChange(); });
 }
 
